The tests of the HTTP and log date texts in `core/Misc` format each date of their table once, in a fixed order, on one thread. The header says that each thread keeps the text of the last second it formatted and that this changes no result, and that all functions are re-entrant. A stale or shared text could go unnoticed today. Please cover date texts that follow other dates, close neighbours and values outside the supported years, and date texts formatted on several threads at once. Also cover concurrent use of the URL, word and separator helpers. Existing checks must stay.

The header of `core/Misc` makes two promises that matter here. All functions are re-entrant, and the only state they keep is each thread's text of the last second formatted, which changes nothing they give. A kept text is the sort of optimisation that works for the first call and fails for the second, so the tests need to look at sequences of calls as well as single ones.

`FormatsHTTPAndLogDates` walks its table once and calls `DateTimeToHTTPDate` and then `DateTimeToLogDate` for each row. Every row but the first is therefore formatted after exactly one predecessor, the row above it. That proves the texts for that single order. It says little about what happens when a date returns after another one, or when two dates resemble each other closely enough for a careless comparison to confuse them.

The row "small negative counts as day 0" shows the limit. Its value is -0.5, and the loop expects ", 30 Dec 1899 12:00:00" and "30/Dec/1899 12:00:00" once each, then moves on to 25 Dec 1899 and never comes back. If a kept text were wrong only when -0.5 follows some other row, the present loop would pass. With every row placed after every other row, the same two texts are expected after each possible predecessor, including -0.5 itself.

To reuse the table I want it in one place, so I turn it into a function, `DateTextCases`, that returns the rows. `FormatsHTTPAndLogDates` keeps its name, its checks and its failure messages, and only takes its rows from the function. Copying the table into the new tests would be the alternative, but two copies of the expected texts would drift apart. A global vector would also work, but a function avoids dynamic initialisation before the tests start.

The order test uses two nested loops over the table. For each pair it formats the first row and the second row as HTTP dates, and then both again as log dates. This gives the transitions from HTTP to HTTP, from HTTP to log and from log to log between the two dates, and the step to the next pair goes from log back to HTTP. I do not know whether the two formats share one kept text, so the calls have to be useful in both arrangements.

A cross product of the table still lacks near neighbours, and those are where a wrong key is most likely. I add a second test with a short ordered list. It begins at 4 Feb 2001 09:05:03, moves to half a second later and to 999 milliseconds later, then to 09:05:04 and back to 09:05:03. The first three must give "Sun, 04 Feb 2001 09:05:03", the fourth must end in 04, and the fifth must end in 03 again.

The same list then keeps the time of day and changes the date. 5 Feb 2001 at 09:05:03 must give "Mon, 05 Feb 2001 09:05:03", and 4 Feb 2002 at that time is also a Monday. A comparison that looked only at the seconds within the day would return the previous day's text here. I build these values with `EncodeDateTime` instead of adding fractions to the first value, so rounding plays no part in the expectation.

Dates around day 0 need their own neighbours because the fraction is taken without its sign. The value -1.25 is 29 Dec 1899 06:00, while 1.25 is 31 Dec 1899 06:00, so dropping the sign of the whole value would confuse the two. The values -0.25 and 0.25 are different numbers that both mean 30 Dec 1899 06:00, since the whole part is zero in both. Placing these four one after another pins down both rules in a sequence.

Values outside the supported years are another transition. The present loop expects empty texts for them, but formats nothing valid in between. A bad value could therefore pick up an earlier text, or spoil the next one, without a check for it in that test. I format 4 Feb 2001 09:05:03 before the loop and again after each bad value. For `EncodeDateTime(1, 1, 1, 0, 0, 0) - 1.0` the expectation is still the empty text, and the valid date must then come out complete in both formats.

The threaded part needs a small helper, because two tests use it. `ExpectNoFailureOnAnyThread` starts four workers with `std::async` and `std::launch::async`, and expects an empty text from each. A worker returns a description of its first wrong result. I prefer this to assertions inside the workers, because one broken function would otherwise print thousands of identical failures, and the main thread can name the worker that failed.

I choose futures over bare `std::thread` objects for a practical reason. If `URLDecode` raised `EConvertError` on a worker, a bare thread would end the whole test program. With a future, `get` raises the exception again on the test's own thread, where the test framework reports it as an ordinary failure. The futures also wait for their workers when they are destroyed, so the table that the workers refer to outlives them even on that path.

For the dates, each worker walks the same table from a different starting row, so that the threads usually format different dates at the same moment. If the kept text were shared by the process, one worker could receive another worker's date. Such a fault depends on timing, so the test cannot promise to catch it in every run; 200 rounds through the table give it many chances. A correct program passes whatever the scheduling, which is what matters for a stable suite.

The text helpers are covered by the same re-entrancy promise, though they probably keep nothing between calls. Each worker builds a word from its own letter and with its own length: worker 0 has "a", and worker 1 has twenty-one times "b". Decoding "a%20a" must give "a a" on worker 0 while the others decode their longer words. `ExtractWord`, `ReplaceChar`, `URLToPath` and `PathToURL` get the same treatment. A shared buffer would show up as a foreign letter or a wrong length.

I leave the zone-dependent functions out of the threaded tests, since setting TZ affects the whole process and concurrent changes would make the tests themselves unsafe. The only new include is `<future>`, and nothing in `core/Misc` has to change. Every new expectation follows from the header's rules for dates and texts or from the existing table. The comment at the top of the file also needs a sentence about call order and threads, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * readings. File checks build real files, folders, sparse files and links in a TSandboxDir and set
  * their modification times through std::filesystem before reading them back. Tests that depend on
  * the local zone hold a TScopedTimeZone, so TZ is restored when its scope ends, including after an
- * ASSERT returns early.
+ * ASSERT returns early. Misc keeps each thread's text of the last second formatted, so date texts
+ * are also checked in every order of the table, between close neighbours and on several threads.
  */
 #include "core/Misc.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -68,6 +70,25 @@
 // tolerance for TDateTime comparisons.
 constexpr double kMillisecond = 1.0 / 86400000.0;
 
+// Workers of a threaded test, and how often each of them repeats its checks.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kRounds = 200;
+
+/// Runs `check(thread)` on kThreads threads at once. Each call returns the description of its first
+/// wrong result, or an empty text when all were right.
+template <typename TCheck>
+void ExpectNoFailureOnAnyThread(const TCheck& check) {
+    std::vector<std::future<std::string>> results;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        results.push_back(std::async(std::launch::async, check, thread));
+    }
+    // An exception on a worker is raised again by get, so it fails the test instead of ending the
+    // program.
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(results[thread].get(), "") << "thread " << thread;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Date texts
 
@@ -83,8 +104,8 @@
 // time of day, so -1.25 is one day back at 0.25 day (29 Dec 06:00), and -0.5 stays on day 0 at
 // 12:00. Milliseconds are dropped, yet a value 1e-9 below midnight still shows midnight of the
 // next day rather than 23:59:59.
-TEST(Misc, FormatsHTTPAndLogDates) {
-    const std::vector<TDateTextCase> cases = {
+std::vector<TDateTextCase> DateTextCases() {
+    return {
         {"no date", 0, ", 30 Dec 1899 00:00:00", "30/Dec/1899 00:00:00"},
         {"first Monday of 1900", EncodeDateTime(1900, 1, 1, 0, 0, 0), "Mon, 01 Jan 1900 00:00:00",
          "01/Jan/1900 00:00:00"},
@@ -109,8 +130,11 @@
         {"a Monday before 1900 has no day name", EncodeDateTime(1899, 12, 25, 0, 0, 0),
          ", 25 Dec 1899 00:00:00", "25/Dec/1899 00:00:00"},
     };
+}
+
+TEST(Misc, FormatsHTTPAndLogDates) {
     // The label and the raw value go into each failure message, so the failing row can be found.
-    for (const auto& c : cases) {
+    for (const auto& c : DateTextCases()) {
         EXPECT_EQ(DateTimeToHTTPDate(c.Value), c.HTTPDate) << c.Label << " (" << c.Value << ")";
         EXPECT_EQ(DateTimeToLogDate(c.Value), c.LogDate) << c.Label << " (" << c.Value << ")";
     }
@@ -128,10 +152,80 @@
         EncodeDateTime(9999, 12, 31, 0, 0, 0) + 1.0,
         EncodeDateTime(1, 1, 1, 0, 0, 0) - 1.0,
     };
+    // Each value stands between two valid dates: it must not pick up the text before it, nor spoil
+    // the one after it.
+    const TDateTime valid = EncodeDateTime(2001, 2, 4, 9, 5, 3);
+    EXPECT_EQ(DateTimeToHTTPDate(valid), "Sun, 04 Feb 2001 09:05:03");
+    EXPECT_EQ(DateTimeToLogDate(valid), "04/Feb/2001 09:05:03");
     for (const double value : values) {
         EXPECT_EQ(DateTimeToHTTPDate(value), "") << value;
         EXPECT_EQ(DateTimeToLogDate(value), "") << value;
-    }
+        EXPECT_EQ(DateTimeToHTTPDate(valid), "Sun, 04 Feb 2001 09:05:03") << "after " << value;
+        EXPECT_EQ(DateTimeToLogDate(valid), "04/Feb/2001 09:05:03") << "after " << value;
+    }
+}
+
+// Every row is formatted straight after every row, itself included, in both formats.
+TEST(Misc, DateTextsDoNotDependOnTheDateFormattedBefore) {
+    const std::vector<TDateTextCase> cases = DateTextCases();
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            EXPECT_EQ(DateTimeToHTTPDate(first.Value), first.HTTPDate)
+                << first.Label << ", before " << second.Label;
+            EXPECT_EQ(DateTimeToHTTPDate(second.Value), second.HTTPDate)
+                << second.Label << ", after " << first.Label;
+            EXPECT_EQ(DateTimeToLogDate(first.Value), first.LogDate)
+                << first.Label << ", before " << second.Label;
+            EXPECT_EQ(DateTimeToLogDate(second.Value), second.LogDate)
+                << second.Label << ", after " << first.Label;
+        }
+    }
+}
+
+// The order of the rows matters: each one differs from the row above it in one respect only, such
+// as the milliseconds, the second, the day, the year or the sign.
+TEST(Misc, DateTextsTellCloseNeighboursApart) {
+    const TDateTime start = EncodeDateTime(2001, 2, 4, 9, 5, 3);
+    const std::vector<TDateTextCase> steps = {
+        {"start", start, "Sun, 04 Feb 2001 09:05:03", "04/Feb/2001 09:05:03"},
+        {"half a second later", start + 500 * kMillisecond, "Sun, 04 Feb 2001 09:05:03",
+         "04/Feb/2001 09:05:03"},
+        {"last millisecond of the second", start + 999 * kMillisecond, "Sun, 04 Feb 2001 09:05:03",
+         "04/Feb/2001 09:05:03"},
+        {"next second", EncodeDateTime(2001, 2, 4, 9, 5, 4), "Sun, 04 Feb 2001 09:05:04",
+         "04/Feb/2001 09:05:04"},
+        {"back to the start", start, "Sun, 04 Feb 2001 09:05:03", "04/Feb/2001 09:05:03"},
+        {"same time next day", EncodeDateTime(2001, 2, 5, 9, 5, 3), "Mon, 05 Feb 2001 09:05:03",
+         "05/Feb/2001 09:05:03"},
+        {"same time next year", EncodeDateTime(2002, 2, 4, 9, 5, 3), "Mon, 04 Feb 2002 09:05:03",
+         "04/Feb/2002 09:05:03"},
+        {"day before day 0", -1.25, ", 29 Dec 1899 06:00:00", "29/Dec/1899 06:00:00"},
+        {"day after day 0", 1.25, ", 31 Dec 1899 06:00:00", "31/Dec/1899 06:00:00"},
+        {"day 0, positive", 0.25, ", 30 Dec 1899 06:00:00", "30/Dec/1899 06:00:00"},
+        {"day 0, negative", -0.25, ", 30 Dec 1899 06:00:00", "30/Dec/1899 06:00:00"},
+    };
+    for (const auto& c : steps) {
+        EXPECT_EQ(DateTimeToHTTPDate(c.Value), c.HTTPDate) << c.Label << " (" << c.Value << ")";
+        EXPECT_EQ(DateTimeToLogDate(c.Value), c.LogDate) << c.Label << " (" << c.Value << ")";
+    }
+}
+
+// The threads walk the same table from different rows, so a text shared between them would show up
+// as another row's date.
+TEST(Misc, DateTextsStayRightWhileOtherThreadsFormatOtherDates) {
+    const std::vector<TDateTextCase> cases = DateTextCases();
+    ExpectNoFailureOnAnyThread([&cases](std::size_t thread) -> std::string {
+        for (std::size_t step = 0; step < kRounds * cases.size(); ++step) {
+            const TDateTextCase& c = cases[(thread * 3 + step) % cases.size()];
+            if (DateTimeToHTTPDate(c.Value) != c.HTTPDate) {
+                return std::string("HTTP date: ") + c.Label;
+            }
+            if (DateTimeToLogDate(c.Value) != c.LogDate) {
+                return std::string("log date: ") + c.Label;
+            }
+        }
+        return "";
+    });
 }
 
 struct TEncodeCase {
@@ -448,5 +542,28 @@
     EXPECT_EQ(ReplaceChar("banana", 'a', 'o'), "bonono");
 }
 
+// Each thread has a word with its own letter and length, so a buffer shared between threads would
+// show up as a foreign letter or a wrong length.
+TEST(Misc, TextHelpersGiveEachThreadItsOwnResult) {
+    ExpectNoFailureOnAnyThread([](std::size_t thread) -> std::string {
+        const std::string word(thread * 20 + 1, static_cast<char>('a' + thread));
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            if (URLDecode(word + "%20" + word) != word + " " + word) {
+                return "URLDecode with " + word;
+            }
+            if (ExtractWord("1 " + word + " 3", 2, " ") != word) {
+                return "ExtractWord with " + word;
+            }
+            if (ReplaceChar("/" + word + "/", '/', '\\') != "\\" + word + "\\") {
+                return "ReplaceChar with " + word;
+            }
+            if (URLToPath("\\" + word) != "/" + word || PathToURL("\\" + word) != "/" + word) {
+                return "URLToPath or PathToURL with " + word;
+            }
+        }
+        return "";
+    });
+}
+
 } // namespace
 } // namespace Corvantis
